Make the listening side of NetServer contain its own failures. Today an exception that leaves a handler on a network thread ends the whole process, and with it all open connections and their objects. A start() that fails after the acceptor has been opened, for instance because the port is taken, leaves that acceptor open, so a second start() reports "Already open" instead of trying the port again. An escaped exception should be logged while the server goes on, a session that fails to start should cost its own connection only, and start() should be repeatable after such a failure.

The network threads are started with a lambda that does nothing but call runtime_->io.run(). Asio lets an exception from a completion handler propagate out of run(), and here nothing stands between run() and the end of the thread function. An exception that leaves a std::thread calls std::terminate, so one failing handler takes down the process. That is a bad trade for a server whose WebSocket connections each hold an object, possibly with an open transaction.

The accept chain has a related weakness. Its completion handler calls startSession first and accept() afterwards, so an exception from startSession skips the call that would queue the next accept. Today this hardly matters, because the process dies anyway. Once the threads survive exceptions it matters a lot: the server would look alive and accept nobody. The two places therefore have to change together.

The third weakness is in start(). It opens, configures, binds and listens on the acceptor that lives in the Runtime, and check raises as soon as a step sets ec. Nothing undoes the steps that succeeded. After a failed bind the acceptor is still open, and after a failed listen the port is still bound as well, until the server is stopped or destroyed.

Take address 127.0.0.1 and port 8211 while another process listens there, on Linux. The first start() raises "Cannot bind 127.0.0.1:8211: " followed by the system's text, which is right. If the other process then ends and start() is called again, the present code raises "Cannot open 127.0.0.1:8211: Already open", although the port is free. With the new lines the failed bind leaves an unopened acceptor behind, so the second call binds and serves.

For the threads I put the loop into a small function, runHandlers. It calls io.run(), returns when run() returns, and otherwise logs the message of currentFailure() and calls run() again. Asio documents that run() may be re-entered after an exception without a restart(). The loop cannot spin on one fault, because the handler that threw has already been taken off the queue. I use currentFailure() because it also has a text for exceptions that are no std::exception.

With ioThreads at 2 and a handler that throws std::runtime_error("boom"), the present code terminates the process. Under the new code the log gets one error line ending in "boom", and both threads keep running handlers. Whatever the handler owned is destroyed while the exception unwinds. If the session is held by its handlers, as is usual with asio, its connection closes with it; that still has to be checked in the session code.

In the accept handler I catch around startSession alone and then go on to accept(). The socket was moved into the call, so it closes when the call unwinds. I do not pause before the next accept, because a failure here may concern just one peer, for instance one that has already gone, and the next client should not wait for that. One thing to check is the connection count: the slot is taken before the call, and I assume startSession puts it under an owner before anything in it can throw. Giving it back in the catch as well would risk counting it down twice.

For start() I considered closing the acceptor in each failing branch, but that does not cover a thread that cannot be created. emplace_back can throw std::system_error after some threads are already running, and those have to be stopped and joined too. Replacing the whole Runtime covers every later step with one catch block. It also gives a reason to move the stopping and joining into the destructor of Runtime, so that stop() and a failed start() share the same teardown.

The open call has to stay outside that catch. When start() is called on a server that is already running, open is the step that fails, with "Already open", and at present the running server is left alone. If that failure replaced the Runtime, a mistaken second call would tear down a working server. A failed open changes nothing in the acceptor, so there is nothing to undo there anyway.

The order of the last steps changes as well. At present the first accept is queued before any thread exists, so the first thread could already take a client while a later one fails to start. I start all threads first and queue the accept last, so a failed start() has served nobody. Without a pending accept, run() would find no work and return at once, so the Runtime gets an executor_work_guard. Clients that connect in between wait in the listen backlog.

Because the threads are running by then, the first accept is posted to the acceptor's strand rather than called from start(). Its completion handler queues the next accept on the same acceptor, and it could otherwise run before the first async_accept has returned. A stop() that follows start() immediately is still fine: its close is posted to the same strand later, so it runs after the accept and aborts it.

The shared teardown has one trap. unique_ptr::reset() clears the pointer before it deletes the object, and move assignment likewise stores the new pointer first. A network thread that reads runtime_ during the teardown would then get null or the fresh Runtime. Today the threads are joined before reset(), so this cannot happen. With the join in the destructor, the thread function and the close posted by stop() must hold references to the Runtime's own members, so I capture those instead of this.

The order inside stop() stays the same: it still waits for the connection threads first, and on a timeout it returns false with the Runtime untouched. The work guard does not delay the teardown, since io.stop() makes run() return regardless of outstanding work. The port is still read back from the socket, and the accepting flag still goes up before the first accept is queued. An allocation failure inside async_accept itself would still break the chain, but it would at least be logged.

A test should hold a port with a plain acceptor, expect start() to fail with the bind message, release the port, and then expect a second start() on the same server to answer a request. Another should call start() twice on a running server and check that the second call fails while the first one's port still answers. A third should have an exception thrown on a network thread, for which an HttpHandler that throws probably serves unless the session catches it first, and check that the next request is answered. The existing pattern of start(), a few exchanges and stop() covers the normal path.

@@ -4,13 +4,16 @@
  * pending at a time and hands each socket to an HTTP session. The Core, shared with the sessions,
  * holds the options, the connection count and the accepting and stopping flags; the Runtime holds
  * what stop() must tear down. stop() closes the acceptor, then the sessions, waits for their
- * threads, and only then stops and joins the network threads.
+ * threads, and only then stops and joins the network threads. Failures stay where they happen: an
+ * exception that leaves a handler is logged and its thread goes on, and a start() that fails once
+ * the acceptor is open puts a fresh Runtime in place of the half-built one.
  */
 #include "net/net_server.hpp"
 
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,18 +32,29 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Network-side state, created with the server and destroyed by stop(). The acceptor runs on a
-// strand, so its accept handlers and its close never overlap.
+// Network-side state, created with the server and destroyed by stop(), or replaced by a start()
+// that fails. The acceptor runs on a strand, so its accept handlers and its close never overlap.
 struct NetServer::Runtime {
     asio::io_context io;
+    // Keeps run() from returning for want of work, so that the threads can start before the first
+    // accept is queued.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{asio::make_strand(io)};
     std::vector<std::thread> threads;
+
+    // The threads use the members above, so they end before any of those is destroyed.
+    ~Runtime() {
+        io.stop();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 };
 
 namespace {
 
 // Keeps one accept pending: each completion starts the next, so the chain ends only when the
-// acceptor is closed or the operation is aborted.
+// acceptor is closed or the operation is aborted. A socket whose session fails to start is
+// dropped without breaking the chain.
 void accept(std::shared_ptr<NetServer::Core> core, tcp::acceptor& acceptor, asio::io_context& io) {
     acceptor.async_accept(
         asio::make_strand(io),
@@ -63,9 +77,30 @@
             // given back and the session answers 503.
             bool counted = core->connections.fetch_add(1) < core->options.maxConnections;
             if (!counted) core->connections.fetch_sub(1);
-            startSession(core, std::move(socket), counted);
+            // An exception let through here would skip the accept() below, and no client would be
+            // accepted any more.
+            try {
+                startSession(core, std::move(socket), counted);
+            } catch (...) {
+                core->log->error("starting a session failed: {}", currentFailure().message);
+            }
             accept(core, acceptor, io);
         });
+}
+
+// The body of a network thread: runs handlers until the io_context is stopped. An exception that
+// leaves a handler comes out of run(); let out of the thread, it would end the process with every
+// connection in it. It is logged instead and the thread returns to run(), which asio allows
+// without a restart().
+void runHandlers(const NetServer::Core& core, asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            core.log->error("a handler on a network thread failed: {}", currentFailure().message);
+        }
+    }
 }
 
 }  // namespace
@@ -92,31 +127,47 @@
         core_->log->warn("{}",
                          formatMessage(msg::kClearTextBeyondLoopback, {core_->options.address}));
     tcp::endpoint endpoint(address, core_->options.port);
-    tcp::acceptor& acceptor = runtime_->acceptor;
+    Runtime& runtime = *runtime_;
+    tcp::acceptor& acceptor = runtime.acceptor;
     auto check = [&](std::string_view what) {
         if (ec)
             raise(msg::kCannotServeOn, {what, core_->options.address,
                                         std::to_string(core_->options.port), ec.message()});
     };
     acceptor.open(endpoint.protocol(), ec);
+    // Opening fails on a server that already runs, and that one must be left alone: only the
+    // steps after it are undone.
     check("open");
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    check("configure");
-    acceptor.bind(endpoint, ec);
-    check("bind");
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    check("listen on");
-    // Read back from the socket so that a port of 0 in the options yields the port the system
-    // chose.
-    port_ = acceptor.local_endpoint().port();
-    core_->accepting = true;
-    // The first accept is queued before any thread runs the io_context, so it is ready as soon as
-    // the threads start.
-    accept(core_, acceptor, runtime_->io);
-    // At least one thread is started, even when ioThreads is 0 or negative.
-    int threads = std::max(1, core_->options.ioThreads);
-    for (int i = 0; i < threads; ++i)
-        runtime_->threads.emplace_back([this] { runtime_->io.run(); });
+    try {
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        check("configure");
+        acceptor.bind(endpoint, ec);
+        check("bind");
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        check("listen on");
+        // At least one thread is started, even when ioThreads is 0 or negative. No accept is
+        // queued yet, so no client has been served if one of the threads cannot be started.
+        int threads = std::max(1, core_->options.ioThreads);
+        for (int i = 0; i < threads; ++i)
+            runtime.threads.emplace_back(
+                [core = core_, &runtime] { runHandlers(*core, runtime.io); });
+        // Read back from the socket so that a port of 0 in the options yields the port the system
+        // chose.
+        port_ = acceptor.local_endpoint().port();
+        core_->accepting = true;
+        // The threads run by now, so the first accept goes through the acceptor's strand like
+        // every later one.
+        asio::post(acceptor.get_executor(), [core = core_, &runtime] {
+            accept(core, runtime.acceptor, runtime.io);
+        });
+    } catch (...) {
+        // Replacing the Runtime joins the threads that did start and closes the socket, so that
+        // start() can be called again.
+        core_->accepting = false;
+        port_ = 0;
+        runtime_ = std::make_unique<Runtime>();
+        throw;
+    }
 }
 
 std::uint16_t NetServer::port() const {
@@ -147,19 +198,18 @@
     stopAccepting();
     core_->stopping = true;
     // The close is posted to the acceptor's strand rather than done here, so it cannot run at the
-    // same time as an accept handler.
-    asio::post(runtime_->acceptor.get_executor(), [this] {
+    // same time as an accept handler. It holds the acceptor itself, because runtime_ is already
+    // null while the Runtime is being destroyed.
+    asio::post(runtime_->acceptor.get_executor(), [&acceptor = runtime_->acceptor] {
         boost::system::error_code ec;
-        runtime_->acceptor.close(ec);
+        acceptor.close(ec);
     });
     core_->closeAllSessions();
     // On timeout nothing further is torn down: the io_context, its threads and the Runtime are all
     // left in place.
     if (!core_->waitForConnectionThreads(wait)) return false;
-    runtime_->io.stop();
-    for (auto& t : runtime_->threads)
-        if (t.joinable()) t.join();
-    // Destroying the network side closes every socket that is left.
+    // Destroying the network side stops and joins its threads, then closes every socket that is
+    // left.
     runtime_.reset();
     return true;
 }
